The statement list that `all()` gives to renderers and checkers shows what a lookup sends after a search over the chambers and the destinations, but not over the lots. The lot lookup searches a column alias with a blank in it and a numeric column, and neither form can be checked today. `all()` should also include example lot searches on both columns, after the existing entries.

`all()` returns the lot statement only in its bare form: `candidatosLote` filled by `comLiterais` with company 1 and the example day. The two wrapped examples after it are `exemploPesquisaMultipla()`, which searches the chambers, and `exemploPesquisaSimples()`, which wraps the destinations. The program does hand the filled lot statement to a lookup, and the lookup wraps it and adds a search line. A checker that walks this list therefore never meets the lot statement in the form it takes after a search.

That form has two features worth checking. The text column of the lots has the alias "Propriedade Rural", which contains a blank, so the outer condition only works if the name is quoted exactly. The other column, "Sequência", is a number, and a LIKE test on it has to go through its text. `linhaPesquisa` is documented to handle that for every engine, with "Idêntico" comparing the column's text when the operator is a LIKE one. A wrapped example lets a checker confirm it on the statement that actually depends on it.

I add one helper, `exemploPesquisaLote`, which takes the entry's name, the column, the case option, the operator and the word, and I call it twice. Two separate functions would repeat the whole wrapping for a difference of a few arguments. Giving `exemploPesquisaMultipla` parameters instead would mix in its condition on ATIVO, a column the lot statement does not return, so that condition would have to become optional. The helper builds its own Oracle dialect and date, because the lot text needs its company and date literals before it is wrapped. It passes `nullptr` for the value, since only the text is kept and the word travels bound.

Take the search for "fazenda" with "Finalizado" and the lower-case option. Today no entry of `all()` corresponds to it. With the change, the entry `pesquisaLotePropriedade` holds `SELECT T.*  FROM (`, the lot statement for company 1 and 10/11/2026, `) T `, and then the WHERE marker, a search line on "Propriedade Rural" and the ORDER BY marker. The search for "12" with "Iniciado" and "Idêntico" gives `pesquisaLoteSequencia`, with the same wrapping and a search line on "Sequência". The words "fazenda" and "12" do not appear in the texts, because a bound parameter stands in their place.

Both entries go at the end, so those already in the list keep their positions and texts. Callers do get two more entries, and it still has to be checked that no consumer relies on a fixed count. The comment at the top of the file speaks of two wrapped statements, so it has to change as well. A test should pin down that both new entries are present, that neither still contains `&EMPRESA` or `&DATA_ABATE`, that each names its searched column in double quotes, and that each one renders and prepares on the engines the checkers already cover.

@@ -4,8 +4,8 @@
  * three statements are function-local statics, built on the first call and handed out by
  * reference. The lot and chamber texts carry the markers &EMPRESA and &DATA_ABATE, so they must
  * pass through comLiterais, which fills a copy, before a database can run them. all() collects the
- * statements with example values and adds two wrapped ones that imitate what a lookup sends after
- * a search.
+ * statements with example values and adds four wrapped ones that imitate what a lookup sends after
+ * a search: one over the chambers, one over the destinations and two over the lots.
  */
 #include "lookup/statements.h"
 
@@ -147,6 +147,21 @@
     return {"pesquisaMultipla", linhas.join(u'\n')};
 }
 
+// The multi-select lookup's statement over the lots after a search on the given column. The lot
+// statement returns no ATIVO column, so no condition follows the search line. The word travels
+// bound and does not show in the text.
+SqlTemplate exemploPesquisaLote(const char *nome, const QString &coluna, detail::Caixa caixa,
+                                const QString &operador, const QString &palavra)
+{
+    const session::Dialect oracle(session::Engine::Oracle);
+    QStringList linhas = {u"SELECT T.*  FROM ("_s,
+                          comLiterais(candidatosLote(), oracle, 1, QDate(2026, 11, 10)),
+                          u") T "_s, detail::marcadorWhere(), detail::marcadorOrderBy()};
+    detail::trocaClausulaWhere(linhas,
+                               detail::linhaPesquisa(coluna, caixa, operador, palavra, nullptr));
+    return {nome, linhas.join(u'\n')};
+}
+
 // The single-select lookup's statement after a search and a click on a column title.
 SqlTemplate exemploPesquisaSimples()
 {
@@ -172,7 +187,12 @@
             {"candidatosLote", comLiterais(candidatosLote(), oracle, 1, exemplo)},
             {"candidatosCamara", comLiterais(candidatosCamara(), oracle, 1, exemplo)},
             exemploPesquisaMultipla(),
-            exemploPesquisaSimples()};
+            exemploPesquisaSimples(),
+            // An alias with a blank in it, then a numeric column under a LIKE test.
+            exemploPesquisaLote("pesquisaLotePropriedade", u"Propriedade Rural"_s,
+                                detail::Caixa::Minusculas, u"Finalizado"_s, u"fazenda"_s),
+            exemploPesquisaLote("pesquisaLoteSequencia", u"Sequência"_s,
+                                detail::Caixa::Identico, u"Iniciado"_s, u"12"_s)};
 }
 
 } // namespace kolva::lookup::statements
